The typing tests for the number field only use the length field with rounding to the nearest and with both limits in force. A fault in rounding down, which is the field's own default, or in rounding up, or in a limit that holds on one side only, would go unnoticed while a user types. Please let the length field be set up with another round mode and with a chosen set of bounds, and cover typed values and the rewritten text for these. Also cover an unreadable text over a negative value that the field is allowed to hold. Existing cases must stay as they are.

makeLengthField fixes every setting that it makes on the field it prepares: two decimals, always shown, a limit with a maximum of 1000, and rmRound. It never touches LimitOptions, so the field keeps its initial set, which contains both loMax and loMin. Its minimum is never set either and stays at 0. Every test that calls the helper therefore sees one round mode and, unless it changes the limit afterwards, a clamp on both sides.

That leaves a real gap. TNumberEdit starts with rmDown, so rounding to the nearest is not even what a field does when nobody configures it. In the first typing test, "1.005", ".996" and "12.344" all go through rmRound. If the typing path ignored RoundMode and always rounded to the nearest, these rows would still pass. Likewise, "1500" and "-3" are clamped with both options present, so a clamp that never looked at the option set would pass too.

I want the choice to sit in the helper, because it already owns these settings. Two parameters, the round mode and the limit options, with defaults of rmRound and both bounds, keep the calls that pass only the field meaning what they mean today. The alternative is to call SetRoundMode and SetLimitOptions in a test after the helper has run. That works, but it leaves the helper stating one configuration while the test quietly replaces it. A table row that names its mode and bounds is easier to read.

I also prefer to extend the existing table to writing a second test beside it. The loop already checks what matters for each configuration: the text stays as typed, Value follows at once, leaving rewrites the text, and leaving fires no further OnChange. A separate test would have to repeat that whole body. The price is that the six present rows gain two columns, but their inputs and expected results do not move.

For the round modes I choose inputs where the nearest value is the wrong answer. "1.259" gives 1.26 when rounded to the nearest, which is what the helper's fixed mode yields today; with rmDown the expected value is 1.25 and the text on leaving is "1.25". "1.241" gives 1.24 to the nearest, and with rmUp it must give 1.25. Both expectations are 1.25 on purpose. That number is exact in binary, so the comparison of long double values depends on the rounding step alone and not on how a decimal fraction is read.

A third round-mode row combines rounding and clamping. "999.991" under rmUp rises to 1000, which is exactly the maximum, so Value is 1000 and the text becomes "1000.00". It shows that rounding up to the bound is accepted and still formatted with two decimals. I leave negative numbers out of the rmDown and rmUp rows. Whether down means towards zero or towards the smaller number is not stated in the interface, and it would have to be checked in TNumberText::RoundText before a test pins it.

For the bounds, four rows form two pairs. With loMin alone, "1500" has to stay 1500 and show "1500.00", whereas the present setup turns it into 1000; "-3" still ends as 0. With loMax alone it is the other way round: "-3" stays -3 and shows "-3.00", and "1500" still becomes 1000. The pairs matter because a row with a free side alone would also pass if the limit were simply off. The row with the remaining bound proves that the limit is still working.

The same typed strings now occur in several rows, so a failure message that prints only row.typed no longer identifies the row. The first comparison in the loop prints no row at all. A SCOPED_TRACE at the top of the loop with the typed text, the round mode and the option bits solves this for all the checks in the body, and the existing messages can stay.

The test for unreadable text has a related blind spot. Its only negative row starts from "-5", which the lower bound clamps to 0, so the text shown on leaving is "0.00". A field that wrongly fell back to zero instead of to the value it holds would pass that row. With loMax alone, "-7" is held as -7; typing "." in front gives ".-7", and leaving must report it and show "-7.00". I use -7 and not a second -5 because the messages in that test identify a row by its starting text.

Two comments need attention. The one above the helper infers the lower bound of 0 from a row of the first test, and it says flatly that the field rounds to the nearest. It should describe these as defaults and say what leaving a bound out does. The comments above the two tests should explain the new rows, since the reason for choosing 1.25 is not obvious from the table. No include is needed, because NumberEdit.h already brings in TRoundMode and TLimitOptions.

@@ -83,15 +83,17 @@
     QStringList Changes;
 };
 
-// The field shows exactly two decimals, is limited to at most 1000 and rounds to the nearest; the
-// first test's rows show a typed -3 ending as 0, so the lower bound here is 0.
-void makeLengthField(TNumberEdit& edit)
+// The field shows exactly two decimals. Unless a test asks otherwise, it rounds to the nearest and
+// is limited to the range from 0, the initial Min, to 1000. limits names the bounds that hold:
+// leaving one out frees that side while the limit itself stays on.
+void makeLengthField(TNumberEdit& edit, TRoundMode mode = rmRound, TLimitOptions limits = {loMax, loMin})
 {
     edit.SetFigure(2);
     edit.SetFixed(true);
     edit.SetLimit(true);
+    edit.SetLimitOptions(limits);
     edit.SetMax(1000);
-    edit.SetRoundMode(rmRound);
+    edit.SetRoundMode(mode);
 }
 
 void setClipboardText(const QString& text)
@@ -105,20 +107,34 @@
 // decimals and clamped; leaving rewrites the text from that value. For "1500", Value reads 1000 at
 // once and the text becomes "1000.00" on leaving; for ".996" the value rounds to 1 and the text
 // becomes "1.00".
+// The later rows vary the round mode and the bounds. "1.259" goes down and "1.241" goes up to 1.25,
+// where the nearest would be 1.26 and 1.24; 1.25 is exact in binary, so only the rounding counts.
+// With one bound left out, a value beyond it is kept, while the other bound still clamps.
 TEST(NumberEditTyping, ValueFollowsTheTextRoundedAndClampedWhileTheTextKeepsWhatWasTyped)
 {
     Separators sep(u'.', u',');
-    const struct { const char* typed; long double value; const char* shownAfterLeaving; } rows[] = {
-        {"1.005", 1.01L, "1.01"},
-        {"1500", 1000, "1000.00"},
-        {"-3", 0, "0.00"},
-        {".996", 1, "1.00"},
-        {"12.344", 12.34L, "12.34"},
-        {"7", 7, "7.00"},
-    };
-    for (const auto& row : rows) {
-        Window window;
-        makeLengthField(*window.Field);
+    const TLimitOptions both{loMax, loMin};
+    const struct { const char* typed; TRoundMode mode; TLimitOptions limits; long double value; const char* shownAfterLeaving; } rows[] = {
+        {"1.005", rmRound, both, 1.01L, "1.01"},
+        {"1500", rmRound, both, 1000, "1000.00"},
+        {"-3", rmRound, both, 0, "0.00"},
+        {".996", rmRound, both, 1, "1.00"},
+        {"12.344", rmRound, both, 12.34L, "12.34"},
+        {"7", rmRound, both, 7, "7.00"},
+        {"1.259", rmDown, both, 1.25L, "1.25"},
+        {"1.241", rmUp, both, 1.25L, "1.25"},
+        {"999.991", rmUp, both, 1000, "1000.00"},
+        {"1500", rmRound, {loMin}, 1500, "1500.00"},
+        {"-3", rmRound, {loMin}, 0, "0.00"},
+        {"-3", rmRound, {loMax}, -3, "-3.00"},
+        {"1500", rmRound, {loMax}, 1000, "1000.00"},
+    };
+    for (const auto& row : rows) {
+        Window window;
+        // Several rows type the same text, so every failure names the settings too.
+        SCOPED_TRACE(testing::Message() << row.typed << ", round mode " << int(row.mode)
+                                        << ", limit options " << int(row.limits.bits()));
+        makeLengthField(*window.Field, row.mode, row.limits);
         window.enter();
         // Entering selected the old text, so Delete empties the field before the row's keys are
         // typed.
@@ -139,18 +155,19 @@
 // Each row puts a character in front of a sign: "4" before "+14.00" gives "4+14.00", which the
 // filter lets through but which cannot be read. Leaving then reports it and shows the last value
 // held, without the plus. In the second row SetText("-5") is clamped to 0 by the limit, so ".-5"
-// leaves as "0.00".
+// leaves as "0.00". The third row has no lower bound, so -7 is held and comes back as "-7.00".
 TEST(NumberEditTyping, LeavingATextThatIsNoNumberReportsItAndShowsTheValueHeld)
 {
     Separators sep(u'.', u',');
     // A digit or separator typed in front of a sign passes the filter but reads as no number.
-    const struct { const char* before; const char* typedAtFront; const char* shownAfterLeaving; long double value; } rows[] = {
-        {"+14.00", "4", "14.00", 14},
-        {"-5", ".", "0.00", 0},
-    };
-    for (const auto& row : rows) {
-        Window window;
-        makeLengthField(*window.Field);
+    const struct { const char* before; const char* typedAtFront; TLimitOptions limits; const char* shownAfterLeaving; long double value; } rows[] = {
+        {"+14.00", "4", {loMax, loMin}, "14.00", 14},
+        {"-5", ".", {loMax, loMin}, "0.00", 0},
+        {"-7", ".", {loMax}, "-7.00", -7},
+    };
+    for (const auto& row : rows) {
+        Window window;
+        makeLengthField(*window.Field, rmRound, row.limits);
         // The catcher exists before typing because the error message already appears when the
         // unreadable text is typed, not only on leaving.
         ModalCatcher catcher;
